When the host throws away waiting input on an in-process port, the device is never told that its output queue has room again, so a device waiting to send may stay stuck until some other host activity. It should be woken whenever a discard drops bytes.

DiscardInput and CheckIdle both empty toHost under the link's mutex and return without calling NotifyDevice. InProcessLink::Write only accepts what fits in the host's queue, so a device with output left over has to wait for a sign that the host has made room. The contract of onHostActivity promises a call when the host writes, reads or closes, and CheckIdlePort describes its stale bytes as read and thrown away. A discard frees room just as a read does, yet the device hears nothing.

I call NotifyDevice from these two functions, and only when something was dropped. Notifying on every call would be simpler, but the window asks CheckIdlePort on a timer for this kind of port, so a quiet link would wake its device at each tick for no reason. The call also has to come after the mutex is released, because the callback is promised to run without any lock held. DiscardInput therefore gets an inner scope and a flag that remembers whether toHost had bytes. CheckIdle takes a unique_lock, which it unlocks just before notifying; its early returns for Lost and Quiet stay as they are.

Suppose toHost holds 300 bytes. Today DiscardInput empties the queue and the callback count stays where it was; afterwards the count rises by one. CheckIdle with the same 300 bytes returns IdleCheck::Discarded both before and after, but now also raises the count by one. With an empty toHost, CheckIdle still returns IdleCheck::Quiet and neither function calls back.

An unplugged link makes CheckIdle return Lost before it reaches the notification. A woken device may queue more bytes at once, which is the intended progress: the next idle check finds them and drops them in turn. A test should fill the host's queue, discard through each function, and check that the activity count rises by exactly one and that the device can write again. It should also check that a discard on an empty queue leaves the count alone.

@@ -308,8 +308,14 @@
 void DiscardInput(intptr_t handle) {
     auto shared = SharedOf(handle, nullptr);
     if (!shared) return;
-    std::lock_guard lock(shared->m);
-    shared->toHost.clear();
+    bool discarded = false;
+    {
+        std::lock_guard lock(shared->m);
+        discarded = !shared->toHost.empty();
+        shared->toHost.clear();
+    }
+    // Room again in the host's queue, as after a Read; an empty queue had room all along.
+    if (discarded) shared->NotifyDevice();
 }
 
 WaitResult WaitReadable(intptr_t handle, uint32_t timeoutMs, int* osError) {
@@ -332,7 +338,7 @@
 IdleCheck CheckIdle(intptr_t handle, int* osError) {
     auto shared = SharedOf(handle, osError);
     if (!shared) return IdleCheck::Lost;
-    std::lock_guard lock(shared->m);
+    std::unique_lock lock(shared->m);
     if (!shared->plugged) {
         SetError(osError, kLost);
         return IdleCheck::Lost;
@@ -341,6 +347,10 @@
     // returned.
     if (shared->toHost.empty()) return IdleCheck::Quiet;
     shared->toHost.clear();
+    // The dropped bytes made room for a device that waits to write. It is told outside the lock,
+    // since onHostActivity may run the device's own code.
+    lock.unlock();
+    shared->NotifyDevice();
     return IdleCheck::Discarded;
 }
 
